The surface tests copy pictures only between 32-bit surfaces, and the one 16-bit surface they create is there to be refused. A display can also run at 16 or 15 bits a pixel, so a mistake in clipping, colour keying or colour conversion at those depths would go unnoticed. Please run the existing copy checks at 32, 16 and 15 bits, with a refused depth mismatch at each that also leaves the target untouched. Please also check packing, unpacking and RGB read-out of a known colour at those three depths. Keep the existing checks and test names.

The copy test creates `dst` and `src` with a literal depth of 32, and the only other depth it uses is the 2 x 2 surface `s16`, which exists so that `BltSurface` can refuse it. Surfaces can also have 16 bits (r5g6b5) or 15 bits (x1r5g5b5), and those two formats store a pixel in fewer bytes than 32-bit does. An offset computed with the wrong pixel size, or a colour-key comparison that reads too many bytes, would therefore pass this test today and only show up on a 16- or 15-bit display.

The copy scenario itself is good, so I want to run it at each depth and not write a second, weaker one. Its source pixels are `0x100 * (y * 4 + x + 1)`, which range from 0x100 to 0x1000 apart from the black one at (1, 1). All of these values fit in 15 bits, so the source pattern and the expectations built on it need no change for the narrower formats.

The background is the one value that does not carry over. The test fills `dst` with 0x111111 and later expects exactly that at (2, 0) and (7, 5). A 16-bit pixel cannot hold 0x111111, so those two expectations would fail at 16 bits even with a correct copy. I give each depth its own background: 0x111111 stays for 32 bits, and 0x1111 serves 16 and 15 bits. 0x1111 is below 0x8000, so it leaves the unused top bit of the 15-bit format clear, and it is not equal to any source pixel.

Two source pixels show the effect. With the source placed at (-2, -2), its pixel (2, 2) has the value 0x100 * 11, which is 0xB00, and it has to land at (0, 0). At present this is checked for 32-bit surfaces alone; afterwards the same 0xB00 is expected at (0, 0) at all three depths. The black pixel (1, 1), copied with the colour key towards (7, 5), must leave the background visible: 0x111111 at 32 bits as today, and 0x1111 at 16 and 15 bits.

The mismatch check deserves more than a repetition. A 32-bit target against a 16-bit source is an easy case, because the pixel sizes differ. The harder pair is 16 against 15: both probably take two bytes a pixel, so code that compared only byte sizes would accept the copy and produce wrong colours. Each depth therefore names the depth it must refuse: 32 keeps 16, 16 gets 15, and 15 gets 16.

`BltSurface` promises that a mismatch copies nothing as well as returning false, but the present lines check only the return value. `before` already holds the pixels of `dst` from the step just above, so I compare against it once more after the refusal. I also fill the refused surface with the raw value 1. That value is not among the values expected in `dst`, so any pixel that slipped through would change the comparison.

For the structure, I move the body into a `void` function that takes the depth's values, and the existing test calls it in a loop. `ASSERT_TRUE` needs a function returning `void`, so it keeps working there. The alternative is a value-parameterised test, which would report each depth separately, but it would also change the test's full name, and anyone filtering by that name would lose it. `SCOPED_TRACE` with the depth gives a failure message enough context without that cost. One consequence is that a failed `ASSERT_TRUE` ends only that depth's run, and the loop goes on with the next depth, which I find useful.

The two `CreateSurface` calls with impossible sizes do not depend on a chosen depth, since they leave the depth to the display. They stay in the test itself, after the loop, and so run once as they do now.

Copying moves raw values and says nothing about what they mean, so the colour conversion needs its own test. I choose red 8, green 16, blue 24, because each of them is a multiple of the step that the narrower channels have. At 16 bits they become channels 1, 4 and 3, which is 0x0883; at 15 bits they become 1, 2 and 3, which is 0x0443; at 32 bits the value is 0x081018. Unpacking has to return 8, 16 and 24 in every case. The green channel is what separates the two narrow formats, so confusing them fails at once. White is the second packing sample, with 0xFFFFFF, 0xFFFF and 0x7FFF, and it shows that all channels fill up.

White is deliberately left out of the unpacking check. Widening a full 5-bit channel by shifting gives 248 and not 255, and I do not want to tie `UnpackRgb` to one way of widening when its declaration does not state it. The colour 8, 16, 24 avoids that question, because its narrow channel values are small.

For `SurfaceToRgb` I use a 3 x 2 surface, black except for its last pixel (2, 1). The result should be 18 bytes with 8, 16, 24 at positions 15 to 17 and zeros before them. A width of 3 matters at the two-byte depths: if rows happen to be padded to a multiple of four bytes, a read-out that ignored `pitch` or copied the padding would put the colour in the wrong place. The new code names `uint32_t` and `std::vector` directly, so I include their headers too. No engine code changes, and the expected values follow from the pixel formats that the surface header documents.

@@ -1,5 +1,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/display.h"
@@ -13,36 +16,82 @@
 namespace tarvex {
 namespace {
 
-TEST(Surface, CopiesClipAtEveryEdgeAndSkipBlackWithColourKey) {
-    Surface* dst = CreateSurface(8, 6, 32);
-    Surface* src = CreateSurface(4, 4, 32);
+// The pixel formats a display can have, with raw values of each.
+struct DepthCase {
+    int depth;
+    int otherDepth;       // a depth whose surfaces are refused by this one
+    uint32_t background;  // fits the format and is none of the copied pixels
+    uint32_t colour;      // red 8, green 16, blue 24: exact in every format
+    uint32_t white;
+};
+constexpr DepthCase kDepthCases[] = {
+    {32, 16, 0x111111, 0x081018, 0xFFFFFF},
+    {16, 15, 0x1111, 0x0883, 0xFFFF},
+    {15, 16, 0x1111, 0x0443, 0x7FFF},
+};
+
+void CheckCopies(const DepthCase& c) {
+    Surface* dst = CreateSurface(8, 6, c.depth);
+    Surface* src = CreateSurface(4, 4, c.depth);
     ASSERT_TRUE(dst && src);
-    FillSurface(*dst, 0x111111);
+    FillSurface(*dst, c.background);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) SetPixel(*src, x, y, (x == 1 && y == 1) ? 0 : 0x100 * (y * 4 + x + 1));
     // Hanging over the top-left corner: only the bottom-right 2 x 2 of the source lands.
     ASSERT_TRUE(BltSurface(*dst, -2, -2, *src));
     EXPECT_EQ(GetPixel(*dst, 0, 0), 0x100u * 11);
     EXPECT_EQ(GetPixel(*dst, 1, 1), 0x100u * 16);
-    EXPECT_EQ(GetPixel(*dst, 2, 0), 0x111111u);
+    EXPECT_EQ(GetPixel(*dst, 2, 0), c.background);
     // Over the bottom-right corner with a source rectangle and the colour key.
     Rect r{0, 0, 3, 3};
     ASSERT_TRUE(BltSurface(*dst, 6, 4, *src, &r, true));
     EXPECT_EQ(GetPixel(*dst, 6, 4), 0x100u * 1);
-    EXPECT_EQ(GetPixel(*dst, 7, 5), 0x111111u);  // the black source pixel is transparent
+    EXPECT_EQ(GetPixel(*dst, 7, 5), c.background);  // the black source pixel is transparent
     EXPECT_EQ(GetPixel(*dst, 7, 4), 0x100u * 2);
     // Entirely outside: nothing changes; a depth mismatch is refused.
     auto before = dst->pixels;
     EXPECT_TRUE(BltSurface(*dst, 100, 100, *src));
     EXPECT_EQ(before, dst->pixels);
-    Surface* s16 = CreateSurface(2, 2, 16);
-    EXPECT_FALSE(BltSurface(*dst, 0, 0, *s16));
+    Surface* other = CreateSurface(2, 2, c.otherDepth);
+    ASSERT_NE(other, nullptr);
+    FillSurface(*other, 1);
+    EXPECT_FALSE(BltSurface(*dst, 0, 0, *other));
+    EXPECT_EQ(before, dst->pixels);
     ReleaseSurface(dst);
     ReleaseSurface(src);
-    ReleaseSurface(s16);
+    ReleaseSurface(other);
     EXPECT_EQ(dst, nullptr);
+}
+
+TEST(Surface, CopiesClipAtEveryEdgeAndSkipBlackWithColourKey) {
+    for (const DepthCase& c : kDepthCases) {
+        SCOPED_TRACE(c.depth);
+        CheckCopies(c);
+    }
     EXPECT_EQ(CreateSurface(0, 5), nullptr);
     EXPECT_EQ(CreateSurface(100000, 5), nullptr);
+}
+
+TEST(Surface, PacksAndReadsColoursAtEveryDepth) {
+    for (const DepthCase& c : kDepthCases) {
+        SCOPED_TRACE(c.depth);
+        EXPECT_EQ(PackRgb(c.depth, 8, 16, 24), c.colour);
+        EXPECT_EQ(PackRgb(c.depth, 255, 255, 255), c.white);
+        uint8_t r = 0, g = 0, b = 0;
+        UnpackRgb(c.depth, c.colour, r, g, b);
+        EXPECT_EQ(std::tuple(r, g, b), std::tuple(8, 16, 24));
+        // An odd width: the rows come out tightly packed whatever the surface's pitch.
+        Surface* s = CreateSurface(3, 2, c.depth);
+        ASSERT_NE(s, nullptr);
+        FillSurface(*s, 0);
+        SetPixel(*s, 2, 1, c.colour);
+        std::vector<uint8_t> expected(3 * 2 * 3, 0);
+        expected[15] = 8;
+        expected[16] = 16;
+        expected[17] = 24;
+        EXPECT_EQ(SurfaceToRgb(*s), expected);
+        ReleaseSurface(s);
+    }
 }
 
 TEST(Timers, FireOnTheVirtualClockAndCoalesceLateTicks) {
